On a database with a damaged free list, dbm_get_db_stats can return nonsense without any warning. A list that loops back on itself is summed again and again, so the used figure wraps around to a huge number. Blocks at positions the allocator would refuse are also counted as free space.

The statistics should count a damaged list only up to the first bad block or broken back link, and used must never wrap. Damage should be reported once per call in the way allocation reports it. The return value stays 0, and figures for sound lists stay as they are.

The statistics come from list_bytes, which follows one free list and adds a fixed size per entry. Its only checks are that the link words lie inside the database and that the step count stays below the database size divided by 16, plus one. That bound makes a loop end, but it does nothing for the sum. Every step adds the full block size, and for page runs that is at least 4096 bytes, not 16. dbm_get_db_stats then subtracts the sum from the size and casts the result to uint32_t, so a sum that is too large wraps.

Take a database of 409600 bytes, which is 100 pages, with a single one-page run at offset 8192 whose previous link is DM_NONE and whose next link points to itself. The present bound allows 25601 steps, so the sum is 104861696 bytes and used comes out as 4190515200. With the new walk, the first visit is accepted and adds 4096. The second visit arrives from 8192 but finds DM_NONE in the previous link, so the walk stops there. Used is then 405504, and the damage is reported.

The second weakness is that the walk is more lenient than the allocator. alloc_pages refuses a run that is not page aligned or does not fit in the database, and dbm_malloc refuses a chunk that is not at a proper slot of a data page. list_bytes asks for neither. In the same database, a run filed under four pages at offset 401408 is counted as 16384 free bytes, although only 8192 bytes remain after that offset and alloc_pages would refuse it. With the new check it adds nothing and marks the list as damaged.

I want one definition of an acceptable position, so I move the two existing tests into block_ok and use it in alloc_pages, dbm_malloc and the walk. A size of kPage or more means a run, and anything smaller means a chunk. For the two allocation paths the conditions are the same as before, and they still run before unlink_run or the read of the next link. The largest run is DBM_MAX_CONTIG_PAGES pages, or 4 MiB, so its byte count fits in uint32_t.

Clamping the final sum to the database size would be smaller, but it would turn the looping example into a database that is entirely free, which is just as misleading. Comparing the previous link instead finds the exact place where a loop closes. The first block met twice would need two different previous links, and it stores only one. The previous link sits four bytes before the next link in both block kinds, so link - 4 reaches it. This relies on the code that files and unlinks blocks keeping previous links correct on sound lists. It probably does, since unlinking needs them, but I have to check it.

Two damaged lists could still share blocks while each looks consistent alone. For that reason the running total is passed through all the lists, and a block that would take it past the database size is refused. The subtraction for used therefore cannot wrap. The chunk loop now starts at k = 2, because a free chunk carries 12 bytes of header and links, and classes of 4 and 8 bytes cannot hold them. Their lists should be empty in any sound database.

I keep the return value at 0 for damage. dbmtool calls dbm_get_db_stats without looking at the result, so a new code would go unnoticed there, and the partial figures are still useful. The message goes through corrupt(), as in the allocation paths. It is sent after all lists are walked, so several damaged lists give one message instead of one each.

A test should pin down the self-linked run with its used figure and a single report, and also a run that extends past the end. A chunk list with a wrong previous link should count only the blocks before the mismatch. A sound database with free runs and free chunks of several classes should give the same figures as today and no report, which would also confirm my assumption about the previous links.

@@ -153,15 +153,28 @@
   return rd32(db, page + 4 * (i / 32)) >> (i % 32) & 1;
 }
 
-// Sum of the block sizes on one list, bounded by the database's size.
-uint64_t list_bytes(dbm_t db, uint32_t head_off, uint32_t link, uint64_t each) {
-  // No block is smaller than 16 bytes, so a sound list cannot have more entries than this. The
-  // bound ends the walk when links form a loop; a bad link ends it too, with the sum so far.
-  uint64_t total = 0, steps = rd32(db, DM_OFF_SIZE) / 16 + 1;
-  for (uint32_t o = rd32(db, head_off); o != DM_NONE && in_db(db, o, link + 4) && steps--;
-       o = rd32(db, o + link))
-    total += each;
-  return total;
+// Whether a free block of `bytes` may lie at `off`: a run at a page boundary, or a chunk of a data
+// page (never the control block's), at a chunk slot.
+bool block_ok(dbm_t db, uint32_t off, uint32_t bytes) {
+  uint32_t page = off & ~UI_PAGE_MASK, rel = off - page;
+  if (bytes >= kPage) return rel == 0 && in_db(db, off, bytes);
+  return in_db(db, page, kPage) && rel >= kBitmap && (rel - kBitmap) % bytes == 0 &&
+         rel + bytes <= kPage;
+}
+
+// Adds the block sizes on one list to *total. False when the list is damaged; the blocks before
+// the damage are counted.
+bool list_bytes(dbm_t db, uint32_t head_off, uint32_t link, uint32_t each, uint64_t *total) {
+  // The previous link, just before the next one, must name the block the walk came from. A loop
+  // fails this at the first block met twice. Lists that share blocks are stopped by the size.
+  uint32_t prev = DM_NONE;
+  for (uint32_t o = rd32(db, head_off); o != DM_NONE; o = rd32(db, o + link)) {
+    if (!block_ok(db, o, each) || rd32(db, o + link - 4) != prev) return false;
+    if (*total + each > rd32(db, DM_OFF_SIZE)) return false;
+    *total += each;
+    prev = o;
+  }
+  return true;
 }
 
 } // namespace
@@ -187,7 +200,7 @@
     if (run == DM_NONE) continue;
     // Alignment and extent are checked before unlink_run reads the run's links; the order of the
     // conditions matters.
-    if ((run & UI_PAGE_MASK) || !in_db(db, run, (uint64_t)n * kPage) || !unlink_run(db, run, n)) {
+    if (!block_ok(db, run, n * kPage) || !unlink_run(db, run, n)) {
       corrupt();
       return DM_NONE;
     }
@@ -238,12 +251,9 @@
   uint32_t h = rd32(db, head_off);
   if (h != DM_NONE) {
     uint32_t page = h & ~UI_PAGE_MASK, rel = h - page;
-    // A chunk of a data page (never the control block's), at a chunk slot.
-    bool slot =
-        in_db(db, page, kPage) && rel >= kBitmap && (rel - kBitmap) % c == 0 && rel + c <= kPage;
     // The next link is read only once the slot is known to be good, and checked before it becomes
     // the new head.
-    if (!slot || !link_ok(db, rd32(db, h + 8), 12)) {
+    if (!block_ok(db, h, c) || !link_ok(db, rd32(db, h + 8), 12)) {
       corrupt();
       errno = ENOMEM;
       return nullptr;
@@ -357,14 +367,18 @@
   // Returns 1 for a null argument and 0 otherwise. Used space is the current size less what the
   // free lists hold, so headers and bitmaps count as used. Available space includes room to grow:
   // with 100 pages now, 20 of them free, and a maximum of 1000, used is 80 and available 920.
+  // A damaged list counts up to the damage, which is reported once for the whole call.
   if (!db || !size || !used || !available || !maximum) return 1;
   uint64_t free_bytes = 0;
+  bool sound = true;
   for (uint32_t n = 1; n <= DBM_MAX_CONTIG_PAGES; n++)
-    free_bytes += list_bytes(db, page_head(n), 4, (uint64_t)n * kPage);
-  for (uint32_t k = 0; k < 9; k++)
-    free_bytes += list_bytes(db, DM_OFF_CHUNK_FREE + 4 * k, 8, 4u << k);
+    sound &= list_bytes(db, page_head(n), 4, n * kPage, &free_bytes);
+  // From 16 bytes up: a smaller chunk could not hold the 12 bytes of a free one.
+  for (uint32_t k = 2; k < 9; k++)
+    sound &= list_bytes(db, DM_OFF_CHUNK_FREE + 4 * k, 8, 4u << k, &free_bytes);
   for (uint32_t k = 0; k < 3; k++)
-    free_bytes += list_bytes(db, DM_OFF_ODD_FREE + 4 * k, 8, 52 + 4 * k);
+    sound &= list_bytes(db, DM_OFF_ODD_FREE + 4 * k, 8, 52 + 4 * k, &free_bytes);
+  if (!sound) corrupt();
   *size = rd32(db, DM_OFF_SIZE);
   *maximum = (uint32_t)dbm_max_size(db);
   *used = (uint32_t)(*size - free_bytes);
